Each store, web and social link in the localization component is listed twice by hand: once where its setting is exposed by field name, and once where it is copied into the shared static. Nothing ties the two lists together. A link added to just one of them still compiles, and the static that the program reads stays empty without any error. We want each link declared in a single place that settles its field name, its setting and its static together. The existing field names, their order and the values after waking must stay as they are.

The component handles its links in two steps. Reflect passes six instance strings to the visitor, each under a quoted field name, and Awake assigns the same six strings to six statics. The two functions are separate hand-written lists of six statements, and the only connection between them is the spelling of the member names. The button names are a different matter, because Awake obtains them by calling GetUniversal after the links are copied.

The weakness shows when the set of links changes. Suppose someone adds a seventh string with its static and writes the Field call but forgets the assignment. The visitor then fills the instance string correctly, but the static keeps its initial empty value. If the assignment is written and the Field call is forgotten, Awake copies a string that nobody has filled. Both mistakes compile, and neither produces a message, because an empty link is already accepted as a normal value.

What is really being described is one fact per link: this field name belongs to this member, and this member feeds this static. I want that fact written once, so I put it in a file-local table called kLinks, whose rows hold the three parts. Reflect and Awake each become a loop over that table. A new row then takes part in both steps automatically, and a removed row disappears from both.

I considered letting Reflect write straight into the statics, which would also leave one list. That would change the meaning of the component, though. Copying or inspecting any instance would touch the shared strings, and the public instance members would no longer be the settings. A macro that expands each link twice would work too, but it hides the member names from ordinary tools and is harder to read than a small array. The table keeps the two steps distinct and needs nothing new from the class declaration, since the members and the statics are public.

Each row stores the instance side as a pointer to member, because the string belongs to whichever component is running. The shared side is a reference to the static. I choose a reference over a pointer deliberately: a row that names a field and a member but leaves out the static would give a null pointer, and Awake would dereference it. With a reference member, such a row does not compile. So the mistake that is silent today becomes a build error.

The table can be constexpr. The statics have static storage duration, so a reference to one is a constant expression even though the string itself is constructed at run time. The table therefore adds no dynamic initialisation of its own, and its order relative to the component registration does not matter. It stores no string contents either, only where they live, so Awake reads whatever the instance holds at that moment, just as the direct assignments do.

Take a component whose linkToWeb is "web-page" and whose linkToFacebook is empty. Under the present lines, Reflect reports linkToWeb third and linkToFacebook fifth, and Awake sets the matching statics to "web-page" and to the empty string. With the table, those two links are rows three and five, so the visitor gets the same names at the same positions, and the copies give the same two values. If a second component then wakes with linkToWeb set to "other-page", the web static becomes "other-page" in both versions, because the loop assigns unconditionally.

I am tempted to skip empty strings in the loop, so that a second component could not blank a link that an earlier one set. I leave that alone, because it is a separate decision about what an empty setting means, and a scene may well use it to clear a link. The field names also need care. They are what the visitor sees, and the scene data probably relies on them, so I carry them over letter for letter and keep their order. The warning about changing a key moves to the table, since that is where the keys now are.

GetUniversal keeps its role and is still called once the links are copied. One of the tests calls it directly to set the button names without any component, so tying it to the link table would be wrong. I do not extend the table idea to the button names either: they have no instance string and no field name, so each is already written just once.

One mistake still gets through the compiler: a row can pair a member with the wrong static, exactly as an assignment can today. A test should therefore give the six instance strings six different values, call Awake, and compare every static with its own value. A second test should run Reflect with a recording visitor and check the six names in order. Since the statics are shared across the process, both tests should build their own component and not depend on what an earlier test left behind.

@@ -1,8 +1,9 @@
 /*
  * Fills the static strings that the rest of the program reads for links and button names. The
  * links take two steps: Reflect exposes the instance strings by field name, and Awake copies them
- * into the statics. Awake then calls GetUniversal, which assigns the button names from literals.
- * The statics are shared, so if a second instance wakes, its links replace the first one's.
+ * into the statics. Both steps walk the table kLinks, so a link is listed once in this file. Awake
+ * then calls GetUniversal, which assigns the button names from literals. The statics are shared, so
+ * if a second instance wakes, its links replace the first one's.
  */
 #include "core/LocalizationScript.h"
 
@@ -10,28 +11,50 @@
 
 ENGINE_REGISTER_COMPONENT(LocalizationScript);
 
-// The quoted keys are the names the visitor sees, so a changed key is a different field to it even
-// if the member stays the same.
+namespace {
+
+// One outside link: its field name, the instance string exposed under that name, and the static
+// that receives the copy. The static is a reference, so a row that omits it does not compile.
+struct LinkEntry {
+    const char* fieldName;
+    std::string LocalizationScript::* setting;
+    std::string& shared;
+};
+
+// The field names are what the visitor sees, so a changed name is a different field to it even if
+// the member stays the same. The visitor gets the links in the order of the rows.
+constexpr LinkEntry kLinks[] = {
+    {"linkToGameInStore", &LocalizationScript::linkToGameInStore,
+     LocalizationScript::LINK_TO_GAME_IN_GOOGLE_PLAY_STORE},
+    {"linkToOrganizationInStore", &LocalizationScript::linkToOrganizationInStore,
+     LocalizationScript::LINK_TO_ORGANIZATION_IN_GOOGLE_PLAY_STORE},
+    {"linkToWeb", &LocalizationScript::linkToWeb,
+     LocalizationScript::LINK_TO_VANTOLO_WEB},
+    {"linkToLinkedIn", &LocalizationScript::linkToLinkedIn,
+     LocalizationScript::LINK_TO_VANTOLO_LINKEDIN},
+    {"linkToFacebook", &LocalizationScript::linkToFacebook,
+     LocalizationScript::LINK_TO_VANTOLO_FACEBOOK},
+    {"linkToInstagram", &LocalizationScript::linkToInstagram,
+     LocalizationScript::LINK_TO_VANTOLO_INSTAGRAM},
+};
+
+} // namespace
+
+// Exposes this instance's strings, not the statics, so a visitor never changes the shared links.
 void LocalizationScript::Reflect(engine::FieldVisitor& v)
 {
-    v.Field("linkToGameInStore", linkToGameInStore);
-    v.Field("linkToOrganizationInStore", linkToOrganizationInStore);
-    v.Field("linkToWeb", linkToWeb);
-    v.Field("linkToLinkedIn", linkToLinkedIn);
-    v.Field("linkToFacebook", linkToFacebook);
-    v.Field("linkToInstagram", linkToInstagram);
+    for (const LinkEntry& link : kLinks) {
+        v.Field(link.fieldName, this->*link.setting);
+    }
 }
 
 // Needs the instance strings to be filled beforehand. They are copied as they stand, so a link
 // left empty gives an empty static without any error.
 void LocalizationScript::Awake()
 {
-    LINK_TO_GAME_IN_GOOGLE_PLAY_STORE = linkToGameInStore;
-    LINK_TO_ORGANIZATION_IN_GOOGLE_PLAY_STORE = linkToOrganizationInStore;
-    LINK_TO_VANTOLO_WEB = linkToWeb;
-    LINK_TO_VANTOLO_LINKEDIN = linkToLinkedIn;
-    LINK_TO_VANTOLO_FACEBOOK = linkToFacebook;
-    LINK_TO_VANTOLO_INSTAGRAM = linkToInstagram;
+    for (const LinkEntry& link : kLinks) {
+        link.shared = this->*link.setting;
+    }
     GetUniversal();
 }
 
